When `_GenerateSecurityList` or `_GenerateSecurityLPList` fails, the program gets 1 and nothing else. A missing path, no login, a user who is not level 0, an unreadable user file and a failed write all look the same, so the program cannot tell its user what to put right.

Add an entry point `_GetSecurityListProblem(char* buffer, int size)` that gives the reason for the last failure as terminated text, cut to fit `size`, and returns the full text's length. The text is empty after a list is written and after a successful login. Existing entry points keep their results.

Both list entry points go through `GenerateList`, which has four places that return 1 on failure. The first covers three separate conditions: no path, no session, and a session whose level is not 0. The next two cover `store.Load` and `store.ListForRtu`, and the last is the result of `write`. The caller receives the same number from all of them.

What makes this awkward is that the reason often exists already. `GenerateList` declares a local `error`, hands it to `Load`, `ListForRtu` and `write`, and then lets it go out of scope. `Load` is documented to set that text when the user file is missing or damaged, and the other two take the same kind of parameter, so they probably fill it in the same way. Only the first check has no text at all.

The simplest idea is to return a different number for each failure. I don't want that, because the present contract is 0 for success and 1 for failure, and a program that compares with 1 would start to misread results. Numbers would also lose the detail in the text from `Load` or from a writer. Opening a message box inside the generators is no better: they are silent today, and a caller that runs them without a user at the screen would suddenly block.

So I keep the two generators as they are from the outside and add a third call that the program can make after a failure. The library already keeps the login's session in a function-local static behind `CurrentSession()`, so I hold the last reason the same way, behind `ListProblem()`. Both lists share that one text, which suits a caller that asks straight after the call that failed.

Inside, I split the work in two. `WriteList` does the job and follows the convention of the functions it calls: it returns a `bool` and puts the reason in an `error` parameter. The combined first check becomes three checks, each with its own sentence, and together they refuse exactly the calls that the single condition refuses now. `GenerateList` then stores the outcome and translates the `bool` into 0 or 1.

I take the return value from the `bool` and not from whether the text is empty. If a function below failed without setting its text, a test for emptiness would report success for a list that was never written. For that case `GenerateList` supplies a general sentence, so a failure always leaves something to show. On success it clears the text, in case a function leaves a remark behind even though it worked.

Take `_GenerateSecurityList("")` as an example. Under the present lines `!*path` is true and the result is 1, with nothing more to learn. Under the new lines the result is still 1, and the stored text is "No file was named for the user list.", which is 36 bytes long. Calling `_GetSecurityListProblem` with a buffer of 8 bytes then yields "No file" plus the terminator and returns 36, so the caller knows that the text was cut. A null buffer, or a size of 0, writes nothing and also returns 36, which lets the caller allocate 37 bytes and ask again.

The copy needs some care. `CopyText` has `kMaxNameLength` built in, and that limit of 16 is far too short for a sentence. I give it a `limit` parameter, so that the login passes `kMaxNameLength` for the name and `kMaxSecondLength` for the second string. Both constants are 16, so the login's 17-byte buffers receive the same bytes as before. As `CopyText` is being reworked around `std::min`, I also include `<algorithm>`, the header that declares it.

A reason may well contain a file path, and a path can hold characters outside ASCII. A cut at an arbitrary byte could leave half a UTF-8 sequence at the end of the buffer, which shows up as a broken character. `WholeCharacters` therefore moves the cut back while the first byte left out is a continuation byte. With "é" stored as the two bytes at positions 6 and 7 and a limit of 7, the byte at position 7 is a continuation byte, so the cut moves to 6 and the whole character is dropped. I use this only for the new call, because the names should go through exactly the copy they have now.

There is also the question of when a stored reason goes stale. If the program asks for a list before anyone logs in, the text says that nobody has logged in, and that stops being true once `_InvokeFrontEnd` succeeds. I clear it there, next to the line that stores the new session. When `_InvokeFrontEnd` returns -1, the session kept for the generators isn't touched, so the reason stays as well. The comment above the function should mention the clearing, since a caller can notice it.

Tests should pin the old contract first: 1 for a null or empty path, 1 before a login, 1 for a session at another level, and 0 when the list is written. Next to each failure they should check that the new call returns a length above 0, and that it returns 0 with an empty buffer after a success. The size cases deserve checks of their own: a null buffer, size 0, size 1, which gives only the terminator, and a size that falls inside a multi-byte character.

What remains is for the program itself to look up the new name and show the text. Until it does, nothing changes for it, because the generators return the same values for the same calls and write through the same two writers.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <log4cxx/logger.h>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -14,14 +15,28 @@
 
 namespace {
 
+// Why the last security list was not written; empty when it was.
+std::string& ListProblem() {
+  static std::string problem;
+  return problem;
+}
+
 // The session of the login, kept for the list generators.
 std::optional<Session>& CurrentSession() {
   static std::optional<Session> session;
   return session;
 }
 
-void CopyText(char* buffer, const std::string& text) {
-  const std::size_t length = std::min(text.size(), kMaxNameLength);
+// How many bytes of the UTF-8 `text` fit in `limit` without splitting a character.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// `buffer` holds `limit` bytes and the terminator.
+void CopyText(char* buffer, const std::string& text, std::size_t limit) {
+  const std::size_t length = std::min(text.size(), limit);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
 }
@@ -69,16 +84,40 @@
   return std::move(login.Result());
 }
 
+// Writes the current users to `path`; false with `error` set when it cannot.
+template <typename Writer>
+bool WriteList(const char* path, Writer write, std::string& error) {
+  if (!path || !*path) {
+    error = "No file was named for the user list.";
+    return false;
+  }
+  const auto& session = CurrentSession();
+  if (!session) {
+    error = "Nobody has logged in, so the user list cannot be written.";
+    return false;
+  }
+  if (session->level != 0) {
+    error = "Only a level 0 user can write the user list.";
+    return false;
+  }
+  UserStore store(UserStore::DefaultFile());
+  if (!store.Load(error)) return false;
+  const auto users = store.ListForRtu(*session, error);
+  return users && write(path, *users, error);
+}
+
+// Runs WriteList and keeps its problem for the program to ask for.
 template <typename Writer>
 int GenerateList(const char* path, Writer write) {
-  const auto& session = CurrentSession();
-  if (!path || !*path || !session || session->level != 0) return 1;
-  UserStore store(UserStore::DefaultFile());
-  std::string error;
-  if (!store.Load(error)) return 1;
-  auto users = store.ListForRtu(*session, error);
-  if (!users) return 1;
-  return write(path, *users, error) ? 0 : 1;
+  std::string problem;
+  const bool written = WriteList(path, write, problem);
+  if (written) {
+    problem.clear();
+  } else if (problem.empty()) {
+    problem = "The user list could not be written.";
+  }
+  ListProblem() = problem;
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -86,15 +125,16 @@
 #define K32_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Runs the whole login; fills both 17-byte buffers and returns the level 0..4,
-// or -1 when nobody logged in.
+// or -1 when nobody logged in. A login clears the problem of the last list.
 K32_EXPORT int _InvokeFrontEnd(char* userName, char* secondString) {
   if (!userName || !secondString) return -1;
   auto session = RunLogin();
   if (!session) return -1;
-  CopyText(userName, session->name);
-  CopyText(secondString, session->second);
+  CopyText(userName, session->name, kMaxNameLength);
+  CopyText(secondString, session->second, kMaxSecondLength);
   const int level = session->level;
   CurrentSession() = std::move(session);
+  ListProblem().clear();
   return level;
 }
 
@@ -102,3 +142,15 @@
 K32_EXPORT int _GenerateSecurityList(const char* path) { return GenerateList(path, WriteSecurityList); }
 
 K32_EXPORT int _GenerateSecurityLPList(const char* path) { return GenerateList(path, WriteSecurityLpList); }
+
+// Why the last of these lists was not written; empty when it was, and after a
+// login. Fills `buffer` with what fits in `size` bytes, terminator included,
+// and returns the length of the whole text without the terminator. A null
+// buffer or a size of 0 asks for the length alone.
+K32_EXPORT int _GetSecurityListProblem(char* buffer, int size) {
+  const std::string& problem = ListProblem();
+  if (buffer && size > 0) {
+    CopyText(buffer, problem, WholeCharacters(problem, static_cast<std::size_t>(size) - 1));
+  }
+  return static_cast<int>(problem.size());
+}
